The KISS reader tests repeat themselves in ways that make them hard to read and extend. The code that cuts a stream into blocks, feeds it and ends it is written out twice, and the callback that records frame ends is written out three times. In the framing table, each expected frame carries two bare booleans, which a reader must match to the struct by position. Please keep each of these in one place, and let the table say in words what kind of frame it expects. All cases, block sizes and expected values must stay the same.

These tests have two ways of driving a `KissReceiver` over a whole stream, and they are the same code. `Deframe` creates a receiver, walks the stream in steps of `blockSize`, passes each `subspan` to `feed` and then calls `finish`. The loop in `FramesKnowWhereTheyEndWhateverTheBlocks` does exactly that again, down to the `std::min` that shortens the last block. The only difference is what the callback keeps: `Deframe` keeps bytes and flags, while the other loop keeps `f.end`.

That duplication matters because the loop has details that are easy to get wrong. The last block must be shortened, and `finish` must be called or a frame still open at the end of the stream is never delivered. The comment that explains the call to `finish` stands only in `Deframe`, so a reader of the second loop does not learn why the call is there. If the way of feeding ever has to change, two places must change together.

The second repetition is the callback that pushes `f.end` into `ends`. It appears once inside the loop over block sizes and twice more in the part that stops a feed and resumes it. Those last two differ only in the value they return, `false` for the first feed and `true` for the second. That value is the whole point of the step, yet it sits on the third line of two nearly identical lambdas.

The third weakness is in the table of framing cases. Each expected frame is written as bytes followed by two booleans, for example `{{0x00, 0x41}, true, false}`. To read it, one has to remember that the first flag is `endOfFileMet` and the second is `truncated`. Most frames carry `false, false`, so the few rows where a flag is set do not stand out. The rows also end in runs of closing braces that are awkward to balance when a case is added.

For the feeding I want one function template, `ReceiveInBlocks`, which takes the stream, the block size and a callback. It owns the receiver, because both present users start with a new one and have no use for it afterwards. The remark about `finish` moves there with the call, and so does the warning that a `blockSize` of 0 would never end. `Deframe` then only collects, and its comment about copying the bytes should name the function whose return ends the receiver's life.

I considered adding the end offset to `Collected`, so that `Deframe` could serve both tests. That would make every row of the table state a stream position, because the comparison is defaulted and covers all members. The framing cases would then fail for reasons that belong to another test. Sharing the loop and leaving the collecting separate keeps each test about one thing.

For the table I want three small functions, `Whole`, `CutOff` and `Truncated`, each of which returns a `Collected` with the right pair of flags. Default member initializers in `Collected` would be the other obvious way. They would shorten the common rows, but a truncated frame would still read `false, true`, and the nested braces would remain. Named functions say what is expected, and the pairing of name and flags stands in three adjacent lines. No row expects both flags at once, so three functions cover the table.

For the ends I want `NoteEnds`, which takes the vector and the answer to return, and gives back the lambda. The vector must be captured by reference, since the test reads it afterwards, and it is a local that outlives each call. The answer must be captured by value, because it is a parameter that is gone once `NoteEnds` returns. With that, the stopped feed and the resumed feed each become a single line that shows `false` or `true` directly.

The row `FescAtEndOfStream` shows that the table keeps its meaning. Its stream is C0 00 41 DB, and the expected frame today is the bytes 00 41 with `endOfFileMet` true and `truncated` false. Written as `CutOff({0x00, 0x41})`, it builds the same `Collected`. At block size 1, the stream still goes in as four feeds followed by `finish`, which hands over the open frame. The empty stream also behaves as before: the loop makes no feed, `finish` finds no open frame, and the result is an empty vector.

The ends can be followed in the same way. The 13-byte stream in blocks of 5 is fed as 5, 5 and 3 bytes both now and afterwards, and the recorded ends are 6, 12 and 13. In the resumed case, the first three bytes of `two` close the frame 0x01, so 3 is recorded and the callback returns `false`. The remaining two bytes close 0x02, and 5 is recorded. The expected vector `{3, 5}` therefore needs no change.

On the language side, `feed` and `finish` take the callback as a forwarding reference, so a const reference to a lambda can be passed to both in turn. The lambdas involved are not `mutable`, so calling them through a const reference is valid. In calls such as `Whole({0x77})`, the braces form a `Bytes` through its `std::initializer_list` constructor, so a single value is one byte and not a size. No new header is needed, since this uses only what the tests already rely on.

This needs no new test case, because the existing cases check the helpers themselves. If `CutOff` or `Truncated` set the wrong flag, the rows that use it would fail against what the receiver really reports. If `ReceiveInBlocks` left out `finish`, both the cut-off rows and the final 13 in the list of ends would be missing. What has to be watched is that no row loses its bytes or changes its kind during the rewriting, so each one should be compared with its old flag pair.

@@ -20,22 +20,28 @@
   bool operator==(const Collected&) const = default;
 };
 
-// Feeds the stream in blocks of blockSize, the last one shorter if need be, and gathers the frames
-// in order. A blockSize of 0 would never end, as the offset would not advance.
-std::vector<Collected> Deframe(const Bytes& stream, std::size_t blockSize) {
-  std::vector<Collected> frames;
+// Feeds the stream to a new receiver in blocks of blockSize, the last one shorter if need be, and
+// then ends it. A blockSize of 0 would never end, as the offset would not advance.
+template <typename OnFrame>
+void ReceiveInBlocks(const Bytes& stream, std::size_t blockSize, const OnFrame& onFrame) {
   KissReceiver receiver;
-  const auto onFrame = [&](const KissFrame& f) {
-    // The bytes are copied into a vector of their own, because the receiver is gone once the
-    // function returns.
-    frames.push_back({Bytes(f.bytes.begin(), f.bytes.end()), f.endOfFileMet, f.truncated});
-    return true;
-  };
   for (std::size_t at = 0; at < stream.size(); at += blockSize)
     receiver.feed(std::span(stream).subspan(at, std::min(blockSize, stream.size() - at)), onFrame);
   // Only finish can deliver a frame that is still open when the stream ends. Without it the
   // cut-off cases would give no frame and endOfFileMet would never be seen as true.
   receiver.finish(onFrame);
+}
+
+// Gathers the frames of the stream in order.
+std::vector<Collected> Deframe(const Bytes& stream, std::size_t blockSize) {
+  std::vector<Collected> frames;
+  const auto onFrame = [&](const KissFrame& f) {
+    // The bytes are copied into a vector of their own, because the receiver is gone once
+    // ReceiveInBlocks returns.
+    frames.push_back({Bytes(f.bytes.begin(), f.bytes.end()), f.endOfFileMet, f.truncated});
+    return true;
+  };
+  ReceiveInBlocks(stream, blockSize, onFrame);
   return frames;
 }
 
@@ -45,6 +51,12 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The kinds of frame the table expects: closed by its FEND, met by the end of the stream, and
+// closed by its FEND but longer than the limit.
+Collected Whole(const Bytes& bytes) { return {bytes, false, false}; }
+Collected CutOff(const Bytes& bytes) { return {bytes, true, false}; }
+Collected Truncated(const Bytes& bytes) { return {bytes, false, true}; }
 
 struct FramingCase {
   std::string name;
@@ -60,40 +72,38 @@
   return {
       {"EmptyStream", {}, {}},
       {"NoFend", {0x00, 0x41, 0x42}, {}},
-      {"OneFrame", {0xC0, 0x00, 0x41, 0xC0}, {{{0x00, 0x41}, false, false}}},
+      {"OneFrame", {0xC0, 0x00, 0x41, 0xC0}, {Whole({0x00, 0x41})}},
       {"EachFrameOwnFendPair",
        {0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x00, 0x42, 0xC0},
-       {{{0x00, 0x41}, false, false}, {{0x00, 0x42}, false, false}}},
+       {Whole({0x00, 0x41}), Whole({0x00, 0x42})}},
       {"FramesSharingFends",
        {0xC0, 0x00, 0x41, 0xC0, 0x00, 0x42, 0xC0, 0x00, 0x43, 0xC0},
-       {{{0x00, 0x41}, false, false},
-        {{0x00, 0x42}, false, false},
-        {{0x00, 0x43}, false, false}}},
+       {Whole({0x00, 0x41}), Whole({0x00, 0x42}), Whole({0x00, 0x43})}},
       {"BytesBeforeFirstFendDiscarded", {0x11, 0x22, 0xC0, 0x00, 0x41, 0xC0},
-       {{{0x00, 0x41}, false, false}}},
+       {Whole({0x00, 0x41})}},
       {"StrayBytesBetweenFramesFormTheirOwnFrame",
        {0xC0, 0x00, 0x41, 0xC0, 0x77, 0xC0, 0xC0, 0x00, 0x42, 0xC0},
-       {{{0x00, 0x41}, false, false}, {{0x77}, false, false}, {{0x00, 0x42}, false, false}}},
+       {Whole({0x00, 0x41}), Whole({0x77}), Whole({0x00, 0x42})}},
       {"TwoFendsMakeNoFrame", {0xC0, 0xC0, 0xC0, 0xC0}, {}},
       {"EscapedFendAndFesc", {0xC0, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0},
-       {{{0x00, 0xC0, 0xDB}, false, false}}},
+       {Whole({0x00, 0xC0, 0xDB})}},
       {"BareTfendAndTfescAreData", {0xC0, 0x00, 0xDC, 0xDD, 0xC0},
-       {{{0x00, 0xDC, 0xDD}, false, false}}},
+       {Whole({0x00, 0xDC, 0xDD})}},
       {"FescBeforeOtherByteIsDropped", {0xC0, 0x00, 0xDB, 0x41, 0x42, 0xC0},
-       {{{0x00, 0x41, 0x42}, false, false}}},
+       {Whole({0x00, 0x41, 0x42})}},
       {"FescBeforeFendIsDroppedAndFendCloses", {0xC0, 0x00, 0x41, 0xDB, 0xC0, 0xDC, 0xC0},
-       {{{0x00, 0x41}, false, false}, {{0xDC}, false, false}}},
-      {"FescAtEndOfStream", {0xC0, 0x00, 0x41, 0xDB}, {{{0x00, 0x41}, true, false}}},
-      {"FrameCutOffByEndOfStream", {0xC0, 0x00, 0x41, 0x42}, {{{0x00, 0x41, 0x42}, true, false}}},
+       {Whole({0x00, 0x41}), Whole({0xDC})}},
+      {"FescAtEndOfStream", {0xC0, 0x00, 0x41, 0xDB}, {CutOff({0x00, 0x41})}},
+      {"FrameCutOffByEndOfStream", {0xC0, 0x00, 0x41, 0x42}, {CutOff({0x00, 0x41, 0x42})}},
       {"ClosingFendAsLastByteIsComplete", {0xC0, 0x00, 0x41, 0xC0},
-       {{{0x00, 0x41}, false, false}}},
+       {Whole({0x00, 0x41})}},
       {"LongFrameKeepsFirst512Bytes", Cat({{0xC0}, Repeat(0x55, 512), Repeat(0x66, 88), {0xC0}}),
-       {{Repeat(0x55, 512), false, true}}},
+       {Truncated(Repeat(0x55, 512))}},
       {"FrameOfExactly512BytesIsWhole", Cat({{0xC0}, Repeat(0x55, 512), {0xC0}}),
-       {{Repeat(0x55, 512), false, false}}},
+       {Whole(Repeat(0x55, 512))}},
       {"EscapesPastTheLimitAreDropped",
        Cat({{0xC0}, Repeat(0x55, 511), {0xDB, 0xDC, 0xDB, 0xDC}, {0xC0, 0xC0, 0x01, 0xC0}}),
-       {{Cat({Repeat(0x55, 511), {0xC0}}), false, true}, {{0x01}, false, false}}},
+       {Truncated(Cat({Repeat(0x55, 511), {0xC0}})), Whole({0x01})}},
   };
 }
 
@@ -127,22 +137,23 @@
   EXPECT_EQ(seen, 2);
 }
 
+// A callback that notes where each frame ends and returns goOn. The end counts stream bytes, not
+// frame bytes: FENDs, escapes and discarded bytes are included. It also runs on across feeds
+// instead of starting at 0 with each block.
+auto NoteEnds(std::vector<std::uint64_t>& ends, bool goOn) {
+  return [&ends, goOn](const KissFrame& f) {
+    ends.push_back(f.end);
+    return goOn;
+  };
+}
+
 TEST(KissReceiver, FramesKnowWhereTheyEndWhateverTheBlocks) {
   // 'j' 'k' FEND a b FEND FEND c FESC TFEND d FEND e (cut off): "ab" ends
   // just past offset 5, "c FEND d" past 11, "e" at the stream's end, 13.
   const Bytes stream{'j', 'k', 0xC0, 'a', 'b', 0xC0, 0xC0, 'c', 0xDB, 0xDC, 'd', 0xC0, 'e'};
   for (std::size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
-    KissReceiver receiver;
     std::vector<std::uint64_t> ends;
-    const auto onFrame = [&](const KissFrame& f) {
-      // The end counts stream bytes, not frame bytes: FENDs, escapes and discarded bytes are
-      // included. It also runs on across feeds instead of starting at 0 with each block.
-      ends.push_back(f.end);
-      return true;
-    };
-    for (std::size_t at = 0; at < stream.size(); at += blockSize)
-      receiver.feed(std::span(stream).subspan(at, std::min(blockSize, stream.size() - at)), onFrame);
-    receiver.finish(onFrame);
+    ReceiveInBlocks(stream, blockSize, NoteEnds(ends, true));
     EXPECT_EQ(ends, (std::vector<std::uint64_t>{6, 12, 13})) << "blocks of " << blockSize;
   }
   // A feed stopped by its callback moves on from where it stopped.
@@ -151,14 +162,8 @@
   const Bytes two{0xC0, 0x01, 0xC0, 0x02, 0xC0};
   // The first three bytes close frame 0x01 with the FEND at offset 2, so its end is 3. That FEND
   // also opens the next frame, so the second feed may start directly with 0x02, and its end is 5.
-  receiver.feed(std::span(two).first(3), [&](const KissFrame& f) {
-    ends.push_back(f.end);
-    return false;
-  });
-  receiver.feed(std::span(two).subspan(3), [&](const KissFrame& f) {
-    ends.push_back(f.end);
-    return true;
-  });
+  receiver.feed(std::span(two).first(3), NoteEnds(ends, false));
+  receiver.feed(std::span(two).subspan(3), NoteEnds(ends, true));
   EXPECT_EQ(ends, (std::vector<std::uint64_t>{3, 5}));
 }
 
